The cipher binding tests hold the two libraries to unequal standards. One test shows that libKestrune does not fall back on libTorvane's secrets file, but the reverse is untested. Identical output is compared for one phrase length, although 32, 48 and 64 digits are all valid. No test shows that exchanging the two files exchanges what each library can decipher. libKestrune's successful decipher is also checked against a buffer that already holds the expected data. Please cover these cases, so that a wrong binding on either side fails a test. Existing checks must stay, and library code must not change.

These tests exist to prove that two copies of the same cipher code, living in one process, are each bound to their own secrets file. A binding mistake can happen on either side, so the proof is only as good as its weaker direction. At present the side reached through kestruneside gets the isolation test, while the side reached through zq::proxy mostly serves as the reference. I want both sides to carry the same burden.

The clearest gap is next to LibKestruneNeverReadsLibTorvanesFile. That test ends by failing an Encipher on the kestruneside, expecting the single critical text "Invalid cipher phrase", and then confirming that TorvaneEncipher still works. Nothing there would notice if libTorvane, with its own file missing, picked up the phrase of the other library. I add the mirror image as LibTorvaneNeverReadsLibKestrunesFile.

The mirror test has two halves. With TORVANE_SECRETS_FILE unset, zq::proxy::SecretsFilePath() must give /etc/torvane/secrets.conf, which is the default that KeyPhrases.h documents, while kestruneside::SecretsFilePath() still gives the fixture's kestrune.conf. With the variable pointing at absent.conf, TorvaneEncipher must return false and log exactly one critical line. The final Encipher through kestruneside shows that a usable phrase was within reach all along, so the failure cannot be blamed on a broken fixture.

The second gap is in OnlyThePhraseDiffersBetweenTheCopies. It writes one file, same.conf, containing the whole of kTorvanePhrase, and compares the two outputs once. createCipherer is documented to accept 32, 48 or 64 hexadecimal digits, giving AES-128, -192 or -256. The comment above the test claims that key derivation is the same in both libraries, but a single length supports that claim for a single key size.

I therefore loop over 32, 48 and 64 and take that many leading digits of kTorvanePhrase. For 32, the present lines never produce such a phrase, so a difference between the copies in AES-128 handling goes unnoticed. The new lines write same32.conf, point both variables at it and require byTorvane to equal byKestrune. The pass with 64 uses all the digits of kTorvanePhrase, so the comparison made today is still made. A ::testing::Message in SCOPED_TRACE names the length when a pass fails.

A shorter phrase has to reach both libraries, not just one, so both fixture guards must end before the loop. The order matters here: a ScopedEnv restores the older value when it is destroyed, so a fixture guard that ended after a newer one had started would overwrite the newer setting. The existing comment already explains this for mKestrune, and I widen it to cover both guards. Inside the loop the guards are locals, so each pass ends its own pair before the next pass creates another.

The third gap is that no test moves a phrase from one library to the other. Fixed files show that each library has a working phrase of its own, but they do not show that the phrase follows the file named at the time of the call. ExchangingTheFilesExchangesTheBindings enciphers on both sides first, then points each variable at the other library's file. Afterwards each side must decipher what the other produced and refuse what it produced itself.

The refusals in that test are safe to expect. Once the files are exchanged, deciphering byTorvane through zq::proxy uses the phrase from kestrune.conf, which is the wrong-key combination that the checksum is there to catch. KestruneSide.h says that its Encipher adds the checksum too, so the opposite direction rests on the same protection. I do not count log lines here, because the boolean results already settle the question.

The last weakness is small but real. In the first test, plain is filled by TorvaneDecipher and compared with kData, and then the same vector is passed to kestruneside::Decipher. Suppose that second call returned true without writing anything. Under the present lines plain would still equal kData and the check would pass. With plain.clear() between the two, plain would be empty and the EXPECT_EQ would fail. The exchange test clears its buffer for the same reason.

The loop needs more secrets files with the same content format, and SetUp already spells out that format and the mode 0600 twice. I move both into a fixture helper, WritePhrase, which returns the path that mDir.write gives back. The reason for the mode moves with it. Every file name I use is distinct within a test, so nothing depends on how TempDir treats a second write to the same name.

I considered turning the suite into a parameterised one, with the library as the parameter. The two sides have different call shapes, since TorvaneEncipher takes no IV text while kestruneside::Encipher does, and the variables and default paths differ as well. An adapter for all of that would make the tests harder to read than two explicit tests. A parameter for the phrase length alone would also force the other fixture tests either to run three times or to move to a separate fixture. A plain loop is enough.

What these tests should pin down is therefore symmetric: own default path, failure on an absent file, equal bytes for equal phrases at each accepted length, and a binding that moves with the file. I add a sentence to the opening comment saying that what is checked of one library is checked of the other, so that whoever extends the suite keeps both directions. No new header is needed, because std::to_string comes with string, and the helpers for files, variables and log capture are already in use here.

@@ -3,7 +3,8 @@
  * bound to its own secrets file. The fixture gives each library a file with a different phrase
  * through that library's own environment variable. Every call builds a new cipherer, so a test can
  * change a variable between calls and the next call sees it. The IV text and the data are the same
- * on both sides, which leaves the phrase as the one cause of a difference.
+ * on both sides, which leaves the phrase as the one cause of a difference. What is checked of one
+ * library is checked of the other too, since a wrong binding can sit on either side.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
 // Each library reads its own secrets file.
 class CipherBinding : public ::testing::Test {
  protected:
-  // The files get mode 0600 because a secrets file that others can read is refused.
   void SetUp() override {
-    mTorvane = std::make_unique<ScopedEnv>("TORVANE_SECRETS_FILE",
-                                           mDir.write("torvane.conf", "key_phrase=" + kTorvanePhrase + "\n", 0600));
-    mKestrune = std::make_unique<ScopedEnv>(
-        "KESTRUNE_SECRETS_FILE", mDir.write("kestrune.conf", "key_phrase=" + kKestrunePhrase + "\n", 0600));
+    mTorvane = std::make_unique<ScopedEnv>("TORVANE_SECRETS_FILE", WritePhrase("torvane.conf", kTorvanePhrase));
+    mKestrune = std::make_unique<ScopedEnv>("KESTRUNE_SECRETS_FILE", WritePhrase("kestrune.conf", kKestrunePhrase));
+  }
+
+  // Writes a secrets file with the phrase and returns its path. The file gets mode 0600 because a
+  // secrets file that others can read is refused.
+  std::string WritePhrase(const std::string& name, const std::string& phrase) const {
+    return mDir.write(name, "key_phrase=" + phrase + "\n", 0600);
   }
 
   // Declared first and so destroyed last: the variables are restored before the folder they point
@@ -70,6 +74,7 @@
   std::vector<char> plain;
   ASSERT_TRUE(TorvaneDecipher(byTorvane, plain));
   EXPECT_EQ(plain, kData);
+  plain.clear();
   ASSERT_TRUE(kestruneside::Decipher(kIvText, byKestrune, plain));
   EXPECT_EQ(plain, kData);
 
@@ -82,17 +87,46 @@
 }
 
 // With equal phrases the outputs must match byte for byte, which shows that key derivation, IV,
-// framing and checksum are the same in both libraries.
+// framing and checksum are the same in both libraries. The phrase's length selects AES-128, -192
+// or -256, so each accepted length is compared.
 TEST_F(CipherBinding, OnlyThePhraseDiffersBetweenTheCopies) {
-  // The fixture's guard must end before the next one starts. Ending it later would restore the
-  // older value over the one just set.
+  // The fixture's guards must end before the next ones start. Ending them later would restore the
+  // older values over the ones just set.
+  mTorvane.reset();
   mKestrune.reset();
-  ScopedEnv same("KESTRUNE_SECRETS_FILE", mDir.write("same.conf", "key_phrase=" + kTorvanePhrase + "\n", 0600));
+  for (const unsigned digits : {32u, 48u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << digits << " digits");
+    const std::string path = WritePhrase("same" + std::to_string(digits) + ".conf", kTorvanePhrase.substr(0, digits));
+    ScopedEnv torvane("TORVANE_SECRETS_FILE", path);
+    ScopedEnv kestrune("KESTRUNE_SECRETS_FILE", path);
+    std::vector<char> byTorvane;
+    std::vector<char> byKestrune;
+    ASSERT_TRUE(TorvaneEncipher(kData, byTorvane));
+    ASSERT_TRUE(kestruneside::Encipher(kIvText, kData, byKestrune));
+    EXPECT_EQ(byTorvane, byKestrune);
+  }
+}
+
+// The phrase follows the file and not the library: with the two files exchanged between calls, each
+// library deciphers what the other enciphered and refuses what it enciphered itself.
+TEST_F(CipherBinding, ExchangingTheFilesExchangesTheBindings) {
   std::vector<char> byTorvane;
   std::vector<char> byKestrune;
   ASSERT_TRUE(TorvaneEncipher(kData, byTorvane));
   ASSERT_TRUE(kestruneside::Encipher(kIvText, kData, byKestrune));
-  EXPECT_EQ(byTorvane, byKestrune);
+
+  mTorvane.reset();
+  mKestrune.reset();
+  ScopedEnv torvane("TORVANE_SECRETS_FILE", mDir.path() + "/kestrune.conf");
+  ScopedEnv kestrune("KESTRUNE_SECRETS_FILE", mDir.path() + "/torvane.conf");
+  std::vector<char> plain;
+  ASSERT_TRUE(TorvaneDecipher(byKestrune, plain));
+  EXPECT_EQ(plain, kData);
+  plain.clear();
+  ASSERT_TRUE(kestruneside::Decipher(kIvText, byTorvane, plain));
+  EXPECT_EQ(plain, kData);
+  EXPECT_FALSE(TorvaneDecipher(byTorvane, plain));
+  EXPECT_FALSE(kestruneside::Decipher(kIvText, byKestrune, plain));
 }
 
 TEST_F(CipherBinding, LibKestruneNeverReadsLibTorvanesFile) {
@@ -113,3 +147,19 @@
   EXPECT_EQ(log.texts(vk::vkLogCritical), std::vector<std::string>{"Invalid cipher phrase"});
   EXPECT_TRUE(TorvaneEncipher(kData, out));
 }
+
+// The same in the other direction: libKestrune's variable and file never stand in for libTorvane's.
+TEST_F(CipherBinding, LibTorvaneNeverReadsLibKestrunesFile) {
+  mTorvane.reset();
+  {
+    ScopedEnv unset("TORVANE_SECRETS_FILE", nullptr);
+    EXPECT_EQ(zq::proxy::SecretsFilePath(), "/etc/torvane/secrets.conf");
+    EXPECT_EQ(kestruneside::SecretsFilePath(), mDir.path() + "/kestrune.conf");
+  }
+  ScopedEnv absent("TORVANE_SECRETS_FILE", mDir.path() + "/absent.conf");
+  zqtest::CapturingLog log;
+  std::vector<char> out;
+  EXPECT_FALSE(TorvaneEncipher(kData, out));
+  EXPECT_EQ(log.texts(vk::vkLogCritical), std::vector<std::string>{"Invalid cipher phrase"});
+  EXPECT_TRUE(kestruneside::Encipher(kIvText, kData, out));
+}
